OwnedThread promises that a body may stop or destroy its own owner, but that breaks if the body does so before `start()` has finished storing the new thread. What the object reports can also be wrong. After the system refuses a thread, it describes a run that never began. After a join, `is_current()` can be true on an unrelated thread. `finished()` can be true while the body's captures are still alive. Make an immediate self-destruction safe, let a failed `start()` still throw but leave the object as it was, and make those two answers accurate. Callers should not need to change.

The first problem is an ordering problem in `start()`. The new thread begins running inside the `std::thread` constructor, and the result is moved into `thread_` only afterwards. Nothing holds the body back in between, so a short body can run completely before the assignment happens. The comment in `stop_and_join()` already admits this, since it says that `thread_` may not even be assigned yet.

That early window is harmless for a stop request, but not for destruction. Suppose the body resets the pointer that owns the object. The destructor sees `is_current()`, finds `thread_` not joinable, skips the detach and returns. Then `start()`, still running on the other thread, assigns a joinable `std::thread` into freed memory. A body that calls `start()` on its own object in the same window is also in trouble: the `joinable()` check lets it through, two threads get started for one `thread_`, and assigning over a joinable `std::thread` terminates the process.

The second problem is that `shared_` is replaced before the thread exists. If the `std::thread` constructor throws `std::system_error`, the object keeps a state whose `finished` is false and will stay false. Take a fresh object and a refused `start("restore_release", ...)`. Under the present lines `shared_` holds the name `restore_release` and `finished()` is false, although `running()` is false as well. An owner that waits for `finished()` would wait forever. Under the new lines `shared_` is still null, so `finished()` is true, as it is for any object that has started nothing.

I want one mechanism for both, so I hold the new thread at a gate. The thread sets its id and then waits, while `start()` stores `shared_` and `thread_` and opens the gate as its last step. Because the body cannot look at the object before then, `shared_` no longer has to be set ahead of the thread, and a throwing constructor leaves both members untouched without any rollback code. A try/catch that restores the old `shared_` would fix the failed start but not the destruction race. A mutex around `thread_` would not help either, because the mutex would be destroyed together with the object.

The gate must outlive the object, since the body may destroy it as soon as the gate opens. I therefore make it a `StopEvent` in a `shared_ptr` that `start()` and the thread both hold. After `recorded->set()`, `start()` touches no member and returns a constant. The price is one small allocation and a brief wait per start, and the code between creating the thread and opening the gate does nothing that blocks. With that order in place, a destructor that runs on the thread itself always has a thread to detach, so its `joinable()` check can go.

The other two wrong answers concern the end of the thread. `stop_and_join()` leaves the old id in the shared state, and the system is free to give that id to a new thread once the old one is joined. `is_current()` compares ids, so it can then be true on a stranger. Resetting the id to a default `std::thread::id` right after the join cures this, because no running thread has that value. It also matters for the simpler destructor: with a stale id, it could otherwise call `detach()` on an empty `std::thread`.

Today `finished` is set inside the lambda that also owns `body`, so the captures are destroyed only after the flag is true. If a body captures a `shared_ptr` to a large buffer and is its last holder, an owner can see `finished()` true and still wait in `join()` for that buffer to be freed. I move the naming, the priority and the guarded call into a helper that takes the body by value. The captures are then gone when the helper's call statement ends, and the flag is set after that. If a capture is the last reference to the owner, its destructor still runs on this thread and takes the detach path.

The thread name is still cut to 15 bytes, `Background` still lowers the priority before the body runs, and the error text is the same. Callers such as the completion workers and the terminal sender pass a name and a body as before. The one difference in timing they could notice is that `finished()` turns true slightly later, after the captures are released.

A test should let a body destroy its owner as its first action, many times over and preferably under a sanitizer. Another should give a capture a destructor that records whether `finished()` was already true, and expect false. For the id, a test can join a worker, create plain threads until one gets the same id, and expect `is_current()` to be false there. The refused thread is hard to provoke portably, so I would check that path mainly by reading the order of the assignments.

@@ -27,6 +27,20 @@
     spdlog::debug("thread {} keeps its priority: {}", name, std::strerror(error));
   }
 }
+
+// Names the calling thread, gives it its priority and runs `body` on it. Takes
+// the body by value, so that what it captured is released with this call.
+void run_body(const std::string& name, const StopEvent& stop, OwnedThread::Body body,
+              OwnedThread::Priority priority) {
+  // Linux limits thread names to 15 bytes.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  if (priority == OwnedThread::Priority::Background) {
+    lower_priority(name, OwnedThread::kBackgroundNice);
+  }
+  if (const auto error = call_guarded([&] { body(stop); })) {
+    spdlog::error("thread {} ended with an error: {}", name, *error);
+  }
+}
 }  // namespace
 
 OwnedThread::OwnedThread(std::string name, Body body) { start(std::move(name), std::move(body)); }
@@ -37,7 +51,8 @@
     // state and finishes on its own.
     shared_->stop.set();
     spdlog::debug("thread {} released by its own body", shared_->name);
-    if (thread_.joinable()) thread_.detach();
+    // start() stores the thread before its body runs, so there is one to detach.
+    thread_.detach();
     return;
   }
   stop_and_join();
@@ -47,17 +62,24 @@
   if (thread_.joinable()) return false;
   auto shared = std::make_shared<Shared>();
   shared->name = std::move(name);
-  shared_ = shared;
-  thread_ = std::thread([shared, body = std::move(body), priority] {
+  // Holds the body back until the thread is stored below: the body may use this
+  // object at once, or even destroy it. Shared, so that it outlives the object.
+  auto recorded = std::make_shared<StopEvent>();
+  std::thread thread([shared, recorded, body = std::move(body), priority]() mutable {
     shared->id = std::this_thread::get_id();
-    // Linux limits thread names to 15 bytes.
-    pthread_setname_np(pthread_self(), shared->name.substr(0, 15).c_str());
-    if (priority == Priority::Background) lower_priority(shared->name, kBackgroundNice);
-    if (const auto error = call_guarded([&] { body(shared->stop); })) {
-      spdlog::error("thread {} ended with an error: {}", shared->name, *error);
-    }
+    recorded->wait();
+    run_body(shared->name, shared->stop, std::move(body), priority);
+    // After the captures are released: a join has nothing of the body's left to
+    // wait for.
     shared->finished = true;
   });
+  // When the system refuses a thread, the constructor above throws and this
+  // object still describes what it did before the call.
+  shared_ = std::move(shared);
+  thread_ = std::move(thread);
+  // Last: once the body runs it may destroy this object, so no member is
+  // touched after this.
+  recorded->set();
   return true;
 }
 
@@ -67,10 +89,12 @@
 
 void OwnedThread::stop_and_join() {
   request_stop();
-  // From the thread itself: it cannot join itself, and `thread_` may not even
-  // be assigned yet.
+  // A thread cannot join itself: from its own body this only requests the stop.
   if (is_current() || !thread_.joinable()) return;
   thread_.join();
+  // The system may give a joined thread's id to a new thread, which
+  // is_current() must not take for this one.
+  shared_->id = std::thread::id{};
 }
 
 const std::string& OwnedThread::name() const { return shared_ ? shared_->name : kNoName; }
